The calendar test still passes when a placed calendar is not grouped, because it compares two group numbers that may both be zero. It also ignores the last two of the four elements. The tests should fail unless the bottom element leads a real group that the other three follow, and unless two calendars placed one after another form separate groups. Otherwise broken grouping goes unnoticed.

The calendar test says in its name that a calendar is four grouped elements, but its only check of the grouping compares `doc().elements[1]->groupId` with `doc().elements[2]->groupMember`. In `Element`, zero in either field means that the element does not lead or follow a group. The comparison therefore holds for a properly grouped pair and also for two plain elements. Slots 3 and 4 hold the remaining elements of the calendar, and this check does not look at them.

Two examples show the gap. If the insertion forgot the grouping entirely, slot 1 would have `groupId` 0 and slot 2 would have `groupMember` 0, and the present line would accept 0 == 0. With the new checks, `design.IsLeader()` is false for `groupId` 0, so the test fails. If the group id were 1 and only slot 2 followed it, the present line would see 1 == 1 and pass, while the new loop reports slots 3 and 4, whose `groupMember` is still 0. Streaming `slot` into each expectation names the element that is wrong.

I could keep the comparison and only add that `groupId` is nonzero, but that would still leave two of the four elements unchecked. I also don't want to compare against a fixed id such as 1, because the contract of `InsertCalendar` promises only a new group id led by the design, not a particular number. `IsLeader()` and `IsFollower()` state that relation directly. The design must lead and not follow, and each of the other three must carry the design's id without leading a group of its own. The old comparison survives as the first pass of the loop, so no check is lost.

A single calendar cannot show whether its id is really new. An insertion that always used id 1 would satisfy every check above. This matters because dissolving a group works by id, so two calendars sharing one id would come apart together when only one of them is separated. I want a second test that places two calendars in an empty document and requires different ids for the leaders in slots 0 and 4, with slots 1 to 3 following the first and slots 5 to 7 following the second. With a constant id of 1, that test fails on 1 against 1. It belongs in its own case, because the existing test goes on to undo its calendar and expects exactly one element to remain, and a second calendar before that undo would change what the undo restores.

Both clicks can use the same point, since the tool places a new calendar wherever it is clicked. The tool has to be chosen again each time, because it returns to `kSelectTool` after a calendar is placed. Asserting the element count after each click keeps the later slot accesses away from empty slots. The program itself needs no change, as its documented contract already promises this grouping.

@@ -161,7 +161,14 @@
     Click(At(400, 400));
     // Its pictures are missing here: each says so, and the calendar comes all the same.
     ASSERT_EQ(doc().elements.Count(), 5);
-    EXPECT_EQ(doc().elements[1]->groupId, doc().elements[2]->groupMember);
+    // The design at the bottom leads a real group (an id of 0 is none); the rest follow.
+    const Element& design = *doc().elements[1];
+    EXPECT_TRUE(design.IsLeader());
+    EXPECT_FALSE(design.IsFollower());
+    for (int slot = 2; slot < 5; ++slot) {
+        EXPECT_FALSE(doc().elements[slot]->IsLeader()) << slot;
+        EXPECT_EQ(doc().elements[slot]->groupMember, design.groupId) << slot;
+    }
     EXPECT_EQ(doc().elements[0]->selected, 0);
     EXPECT_EQ(session.Tool(), kSelectTool);
     session.commands().Execute(cmd::kUndo);
@@ -172,6 +179,24 @@
     Click(At(400, 400));
     EXPECT_EQ(doc().elements.Count(), 1);
     EXPECT_EQ(session.Tool(), kSelectTool);
+}
+
+TEST_F(PlacementToolTest, TwoCalendarsAreTwoGroups) {
+    context.calendarChoice = CalendarChoice{2, 2000, QStringLiteral("flores")};
+    for (int placed = 1; placed <= 2; ++placed) {
+        session.SetTool(kCalendarTool);
+        Click(At(400, 400));
+        ASSERT_EQ(doc().elements.Count(), 4 * placed);
+    }
+    const Element& first = *doc().elements[0];
+    const Element& second = *doc().elements[4];
+    EXPECT_TRUE(first.IsLeader());
+    EXPECT_TRUE(second.IsLeader());
+    EXPECT_NE(first.groupId, second.groupId);  // "Separar" on one leaves the other whole
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(doc().elements[slot]->groupMember, first.groupId) << slot;
+        EXPECT_EQ(doc().elements[slot + 4]->groupMember, second.groupId) << slot + 4;
+    }
 }
 
 TEST_F(PlacementToolTest, ADoubleClickOnATextEditsItAndOKIsOneUndoStep) {
